When registering a type fails part way, for example because memory runs out, the registry keeps traces of the attempt. Modules() can list a module that has no type, the half-registered descriptor is leaked, and the lookup index can be left on a table that no longer exists. A failed registration should leave types and modules as they were, so that lookups keep working and the registration can be retried.

Insert does its work in an order that only suits success. It pushes spec.module into m_modules, then allocates the Type, takes the registry's reference with AddRef, and finally calls m_index->Add. Constructing the Type allocates and Add may call Grow, which allocates too, so either can throw after the module has been recorded. If Add throws, the raw pointer is also lost and the descriptor leaks. Grow has an ordering problem of its own: it stores table.get() into m_current before m_tables.push_back takes ownership. If push_back throws, the local unique_ptr destroys the table that m_current already names.

Take an index with capacity 64 holding 32 types, and a spec with fullName "Plugins.Widget" and a new module "Plugins". The check (32 + 1) * 2 > 64 holds, so Add calls Grow(128). If that allocation throws, Modules() now reports "Plugins", FindByFullName("Plugins.Widget") still gives null, and a Type with a reference count of 1 is unreachable. With the new order the same failure happens in Reserve, before m_modules is touched. The Ref releases the descriptor and "Plugins" is absent from Modules(). With 31 types the check is 64 > 64, so no growth is needed and Reserve does nothing.

I split Add in two: Reserve does the growing, and Add, now noexcept, only writes into a table that already has room. Insert then constructs the type, reserves, records the module and adds. The module push_back is the last step that can throw, and if it does, the list is unchanged and the only leftover is a larger table with the same contents. The alternative is to keep Add whole and pop the module in a catch block, but that needs rollback code for a case that ordering avoids. Calling Add before recording the module is no better, because a failing push_back would leave a findable type whose module is missing.

For ownership I use MakeRef and hand the reference over with detach once Add is done. The count must be 1 before the type is published, since a lock-free reader could otherwise take and drop the only reference. MakeRef guarantees that, just as the early AddRef does today. In Grow, m_tables takes the table first and m_current is stored from m_tables.back(), still with release ordering, so readers see a filled table as before.

Retrying matters because the type macros call Register from a function-local static, whose initialisation runs again on the next call if it threw. Successful registrations keep their results and the order of modules. A test could make a chosen allocation fail through a replaced operator new, then check that Modules() is unchanged, that the name is not found and that earlier types still are. It should finish by registering the same spec successfully, including at the point where the table grows.

@@ -37,11 +37,17 @@
         return {m_current.load(std::memory_order_acquire)->order.get(), count};
     }
 
-    // Caller holds the registry's writer lock.
-    void Add(const Type* type) {
+    // Makes room for one more type. This is the part of an addition that can throw; the types held
+    // are then unchanged. Caller holds the registry's writer lock.
+    void Reserve() {
         size_t count = m_count.load(std::memory_order_relaxed);
         size_t capacity = m_current.load(std::memory_order_relaxed)->mask + 1;
         if ((count + 1) * 2 > capacity) Grow(capacity * 2);
+    }
+
+    // Enters a type that Reserve() made room for. Caller holds the registry's writer lock.
+    void Add(const Type* type) noexcept {
+        size_t count = m_count.load(std::memory_order_relaxed);
         Table& table = *m_current.load(std::memory_order_relaxed);
         table.order[count] = type;
         Place(table, type);
@@ -94,8 +100,9 @@
             table->order[i] = type;
             Place(*table, type);
         }
-        m_current.store(table.get(), std::memory_order_release);
+        // Owned before it is published: push_back may throw, and readers must not see a lost table.
         m_tables.push_back(std::move(table));
+        m_current.store(m_tables.back().get(), std::memory_order_release);
     }
 
     std::atomic<Table*> m_current{nullptr};
@@ -148,12 +155,14 @@
 
 const Type& TypeRegistry::Insert(TypeSpec spec) {
     if (spec.fullName.empty()) throw Exception(ExceptionKind::Argument, "a type needs a full name");
-    if (std::find(m_modules.begin(), m_modules.end(), spec.module) == m_modules.end())
-        m_modules.push_back(spec.module);
-    auto* type = new Type(std::move(spec));
-    type->AddRef();  // the registry's reference, never released
-    m_index->Add(type);
-    return *type;
+    // Whatever can throw comes before the type is entered, so a failure leaves no type or module behind.
+    Ref<Type> type = MakeRef<Type>(std::move(spec));
+    m_index->Reserve();
+    const std::string& module = type->Module();
+    if (std::find(m_modules.begin(), m_modules.end(), module) == m_modules.end())
+        m_modules.push_back(module);
+    m_index->Add(type.get());
+    return *type.detach();  // the registry's reference, never released
 }
 
 const Type* TypeRegistry::FindByFullName(std::string_view fullName) const {
